The window tests judge a frame by a handful of pixels. When one of those checks fails, we get channel values or a pixel count but no picture of what was drawn.

I want to be able to name a folder in the environment variable KEEP_TEST_FRAMES and find in it a picture of every frame the window tests' checks read. Each picture should be named after its test and the moment within it, and the folder should be made if it is missing. Please cover the keeping with a case of its own. With the variable unset or empty, no such pictures should be written.

The window tests step the engine, call `renderer->readPixels()`, and then probe the returned `Image8`. The image lives in memory and is gone when the test ends. A failed probe therefore leaves a few numbers, such as a channel value that is off or a count of red pixels that is too low. Those numbers do not tell me whether the element is missing, shifted by a few pixels or drawn in the wrong colour, and a picture would settle that at a glance.

The renderer already offers what is needed. `saveScreenshot` takes a path, writes the last frame drawn and returns false when the file cannot be written. Like `readPixels`, it has to run before the frame is presented, and the tests call `readPixels` at such a point. So the work is a matter of calling it at the right moments, under useful names, when somebody asks for it.

I choose an environment variable as the switch. The file's opening comment already gives a command line that starts the binary through `xvfb-run`, and a variable can go in front of that command without touching the test program's own arguments. A command-line flag would need a custom main, which is probably not in this file and would affect more than these tests. `<cstdlib>` is already included, so `std::getenv` needs no new include.

Saving on failure alone is tempting, but it is the weaker choice here. The checks run after the read, and in the test that compares frames with the veil off and on, later steps draw over the earlier frame. By the time a check fails, the frame of interest may no longer be in the back buffer. An `ASSERT_EQ` on the image size also leaves the test at once, so code at the end of the body would not run. Writing the picture at the moment of reading avoids both problems, and a picture of a passing run is useful for comparison too.

For that reason I put the choice into one function, `readFrame`, which the tests call in place of `readPixels`. It takes the renderer and a short name for the moment, keeps the picture when the variable names a folder, and then returns `renderer.readPixels()`. The image a check receives comes from the same call as today. Because saving and reading sit side by side with no step between them, the picture and the pixels describe the same frame.

The writing itself goes into a second function, `keepFrame`, which takes the folder as an argument. This split is mainly for the sake of testing. A test of the environment path would have to set a process-wide variable and restore it afterwards, and it could redirect pictures that a developer had asked for. With the folder passed in, the new case can use a `TempDir` and leave the environment alone.

File names need some care because one test can read several frames. The name is built from the suite, the test and the moment, so the new case produces `Window.AKeptFrameIsNamedAfterItsTestAndMoment.first.png` and the same name with `second`. The frames around the veil become `veil-off`, `veil-on` and `half-filled`. Without the moment, the three would share one path and at most the last would survive.

The `magenta` lambda is the awkward spot, since one line of code reads a frame for each table row. The row's text contains angle brackets and its set name can be empty, so neither makes a good file name. I let the lambda carry a counter of its own through an init-capture and name the frames `row-1`, `row-2` and so on. This makes the lambda `mutable`, which is fine for a local that is called directly. The gtest comparison macros evaluate their arguments once, so a row advances the counter by one.

Two settings show the effect. With KEEP_TEST_FRAMES unset, `std::getenv` returns a null pointer, `readFrame` goes straight to `readPixels`, and the 640 x 360 test gets its image as it does now, with no additional file. With KEEP_TEST_FRAMES=/tmp/frames, the present code ignores the variable altogether, while the new code makes `/tmp/frames` if necessary and writes that frame under a name ending in `.scene.png` before returning the same pixels. An empty value counts as unset, because an empty path would otherwise scatter pictures over the working directory.

A folder that cannot be made or written to should not go unnoticed, since a developer would then look for pictures that do not exist. `create_directories` gets an `error_code` so that it does not throw in the middle of a test, and I do not report that error separately, because `saveScreenshot` then fails on the same path. Its result goes through `EXPECT_TRUE` with the path in the message. This can fail a test only when somebody has asked for pictures, or in the new case, which does so deliberately.

The new case should pin down what a user of the option relies on. It keeps the same frame twice under different moments, in a nested folder that does not exist yet. It checks that both files exist in that folder and that both names are exact. It also gives the sky the same colour at top and bottom and probes the centre afterwards, to show that the frame is still readable once it has been kept. With a sky colour of 0.2, 0.4, 0.6 the expected bytes are 51, 102 and 153, within the existing margin of 3 in `expectNear`.

The case opens its window the way the other tests do and skips with the reason where that is impossible, so it adds no requirement for machines without a display. Existing expectations keep their values and their order. Finally, the opening comment gains the command with the variable in front, because an option that lives only in a helper function would hardly be found by the person whose test has just failed.

@@ -1,5 +1,7 @@
 // Window tests open a real window; run them under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/default/tests/test_engine_render
+// To look at the frames the checks read, name a folder to keep their pictures in:
+//   KEEP_TEST_FRAMES=/tmp/frames xvfb-run -a -s "-screen 0 1280x720x24" build/default/tests/test_engine_render
 #include "engine/render/window.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,54 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(static_cast<int>(got[i]), static_cast<int>(std::lround(want[i] * 255.0f)), 3)
             << where << " channel " << i;
+}
+
+// Writes the last frame drawn to "<folder>/<suite>.<test>.<moment>.png", making the folder when it
+// is missing, and returns the file's path. A picture that cannot be written fails the running test.
+std::filesystem::path keepFrame(const Renderer& renderer, const std::filesystem::path& folder,
+                                const std::string& moment) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto file = folder / (std::string(info->test_suite_name()) + "." + info->name() + "." + moment + ".png");
+    std::error_code ec;  // not looked at: without the folder the picture below fails as well
+    std::filesystem::create_directories(folder, ec);
+    EXPECT_TRUE(renderer.saveScreenshot(file)) << "cannot keep the frame in " << file.string();
+    return file;
+}
+
+// The pixels of the last frame drawn. When KEEP_TEST_FRAMES names a folder, the frame is kept there
+// too, before any check of it can end the test. `moment` tells the frames of one test apart.
+Image8 readFrame(const Renderer& renderer, const std::string& moment) {
+    if (const char* folder = std::getenv("KEEP_TEST_FRAMES"); folder && *folder)
+        keepFrame(renderer, folder, moment);
+    return renderer.readPixels();
+}
+
+// Two moments of one test give two pictures, and the frame can still be read after it was kept.
+TEST(Window, AKeptFrameIsNamedAfterItsTestAndMoment) {
+    std::string whyNot;
+    auto window = test::openHiddenWindow(200, 100, whyNot);
+    if (!window) GTEST_SKIP() << whyNot;
+
+    Engine engine;
+    registerEngineTypes(engine.types());
+    ui::UiSystem::install(engine);
+    RenderDef def;
+    def.skyTop = def.skyBottom = {0.2f, 0.4f, 0.6f, 1.0f};
+    Renderer* renderer = Renderer::install(engine, *window, def);
+    ASSERT_NE(renderer, nullptr);
+    engine.step(1.0f / 60);
+
+    const test::TempDir temp{"render-frames"};
+    const auto folder = temp / "not" / "made-yet";
+    const auto first = keepFrame(*renderer, folder, "first");
+    const auto second = keepFrame(*renderer, folder, "second");
+    EXPECT_EQ(first.filename().string(), "Window.AKeptFrameIsNamedAfterItsTestAndMoment.first.png");
+    EXPECT_EQ(second.filename().string(), "Window.AKeptFrameIsNamedAfterItsTestAndMoment.second.png");
+    for (const auto& file : {first, second}) {
+        EXPECT_EQ(file.parent_path().string(), folder.string());
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    }
+    expectNear(renderer->readPixels().at(100, 50), def.skyTop, "the frame after it was kept");
 }
 
 TEST(Window, RendersSkyMeshesAndInterface) {
@@ -78,7 +128,7 @@
     renderer->setViewProjection(vp);
     engine.step(1.0f / 60);  // renders in the frame's render phase
 
-    const Image8 img = renderer->readPixels();
+    const Image8 img = readFrame(*renderer, "scene");
     ASSERT_EQ(img.width, 640);
     ASSERT_EQ(img.height, 360);
     expectNear(img.at(320, 0), def.skyTop, "top row");
@@ -123,7 +173,7 @@
     engine.step(1.0f / 60);
 
     // The last line, a red word, still shows at the bottom left.
-    const Image8 img = renderer->readPixels();
+    const Image8 img = readFrame(*renderer, "label");
     ASSERT_EQ(img.width, 320);
     int red = 0;
     // Only the lower-left part is searched, 120 px across and 100 px down to the bottom edge,
@@ -174,9 +224,10 @@
     text.spriteSet = "gems";
     // Counts the pixels of the last frame that are strong in red and blue and weak in green, which
     // is the colour of the "gems" disc. Each call reads the pixels again, so it must follow the
-    // step that drew the text under test.
-    auto magenta = [&] {
-        const Image8 img = renderer->readPixels();
+    // step that drew the text under test. The calls are counted to name the frames, one for each
+    // row of the table below.
+    auto magenta = [&, row = 0]() mutable {
+        const Image8 img = readFrame(*renderer, "row-" + std::to_string(++row));
         int n = 0;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
@@ -259,11 +310,11 @@
     // within a margin.
     veil.SetActive(false);
     engine.step(1.0f / 60);
-    const Image8 bare = renderer->readPixels();
+    const Image8 bare = readFrame(*renderer, "veil-off");
     veil.SetActive(true);
     engine.step(1.0f / 60);
     engine.step(1.0f / 60);
-    Image8 img = renderer->readPixels();
+    Image8 img = readFrame(*renderer, "veil-on");
     EXPECT_EQ(img.at(160, 90), bare.at(160, 90)) << "the middle";
     EXPECT_EQ(img.at(100, 70), bare.at(100, 70)) << "off the middle, clear of the band";
     // The middle of the top edge, the middle of the right edge and a corner: the band must reach
@@ -277,7 +328,7 @@
 
     frame.setFillAmount(0.5f);  // the left half only
     engine.step(1.0f / 60);
-    img = renderer->readPixels();
+    img = readFrame(*renderer, "half-filled");
     expectNear(img.at(0, 90), {1, 0, 0, 1}, "the filled left edge");
     // Half of 320 px is 160, so column 319 is outside the fill and must show what the reference
     // frame showed there, although the band covered it a frame earlier.
